The number field of a slider row only accepts typed text. To nudge a value by one step, a user has to leave the field and focus the slider, or retype the number. Up and Down in the field should move the slider by a single step, and Page Up and Page Down by a page step, as they do on the slider itself. Other keys should keep their meaning in the field.

SliderEditLink installs itself as an event filter on the slider only, and its eventFilter reacts only to EnabledChange, which it passes on to edit_. Key presses in the field never reach this object. A single-line QLineEdit has no use of its own for Up or Down, so the keys are wasted there, or they travel on to a parent widget, which may scroll. Someone who has just typed a number and wants it one step higher must retype it or move the focus to the slider.

The link already knows both widgets: edit_ is a member and the slider is its parent. Letting it watch the field as well is therefore the smallest way in, and it serves every row that creates a link, without a new class or a change to the header. The alternative is to add the step to the value and call setValue myself. I prefer triggerAction, because QAbstractSlider uses it for its own keys. It respects singleStep, pageStep and the range, and it emits the usual signals. The field then behaves like the slider even where a row sets its own step sizes.

Take the Floor row, which runs from 0 to 100 and starts at 5. Today Up in its field leaves the slider at 5. With the key handled, Up gives 6, and Page Up from 5 gives 15 with Qt's default page step of 10. If a user types a value that puts the slider at 37 and then presses Up, the slider goes to 38. The move emits valueChanged, and the row's handler for that signal probably rewrites the text and runs the commit, so the callback should see 38 without a separate call for 37. That is worth checking in a test.

At the end of the range, triggerAction changes nothing and no valueChanged follows. The key is still consumed, so holding Down at 0 does not suddenly scroll the panel. Text that was typed out of range stays as it is until editing ends. Home and End must remain with the field, since they move the text cursor there. Combinations with Shift, Ctrl or Alt are also left alone. KeypadModifier has to be ignored in that check, because macOS sets it on the ordinary arrow keys. The handler must compare watched with edit_, otherwise the slider's own key presses would be intercepted too. The closing comment in eventFilter speaks only of the slider, so it needs to cover both watched widgets.

A test should send Up, Down, Page Up and Page Down to the field and check the slider position, including at both limits. It should also check that Home and Shift+Up do not move the slider, and that stepping after a typed value calls the callback once and leaves nothing pending.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -31,10 +32,26 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The slider action that a key pressed in the number field stands for; SliderNoAction leaves the
+// key to the field. Home and End are not taken, because they move the text cursor.
+QSlider::SliderAction stepAction(const QKeyEvent& key) {
+    // macOS sets KeypadModifier on the ordinary arrow keys, so it does not count as a modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier) return QSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up: return QSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QSlider::SliderPageStepSub;
+    default: return QSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 SliderEditLink::SliderEditLink(QSlider* slider, QLineEdit* edit) : QObject(slider), edit_(edit) {
     slider->installEventFilter(this);
+    // The field is watched for the keys that step the slider.
+    edit->installEventFilter(this);
 }
 
 SliderEditLink::~SliderEditLink() = default;
@@ -43,7 +60,16 @@
     if (event->type() == QEvent::EnabledChange) {
         if (auto* slider = qobject_cast<QSlider*>(watched)) edit_->setEnabled(slider->isEnabled());
     }
-    // Returning false lets the slider still process the event itself.
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto action = stepAction(*static_cast<QKeyEvent*>(event));
+        auto* slider = qobject_cast<QSlider*>(parent());
+        if (slider && action != QSlider::SliderNoAction) {
+            slider->triggerAction(action);
+            // Consumed even at the end of the range, so that the key does not scroll the panel.
+            return true;
+        }
+    }
+    // Returning false lets the watched widget still process the event itself.
     return false;
 }
 
